On a genuine Windows machine every test of the Win32 backend is skipped, because one shared fixture demands Wine. Yet many of the checks, such as the message table, the missing-module answers and the pause length, do not depend on Wine at all. Please run on Windows whatever holds there, and keep only the checks of Wine's own answers restricted to Wine. Where the machine has serial ports, the device lookup should check each one rather than expect none. Unrelated checks should also be separate tests, so a failure points at one subject. No check made under Wine today may be lost.

The fixture `Win32` has a `SetUp` that calls `GTEST_SKIP` whenever `UnderWine()` is false. All the tests use that fixture, so on genuine Windows the program reports only skips. The backend exists to run on Windows, so that is exactly the place where its real calls should not go unchecked.

The skip message gives the reason: no radio and no present port devices. That reason fits only some of the checks. The texts compared with `kMessageTable`, the result of `OwnModule()`, the `dynamic_cast` on `DefaultBtPlatform()` and the lower bound on `platform.Sleep(50)` have nothing to do with either condition. They are skipped only because they share a fixture with checks that do depend on Wine.

I therefore put the condition where it belongs. `Win32` keeps the `platform` member and loses its `SetUp`, and a derived fixture, `Win32OnWine`, carries the skip. A test then states its dependency through the fixture it names. The alternative is an `if (UnderWine())` around individual expectations inside the long tests, but then a Windows run would report a test as passed although half of it never ran. With a separate fixture, the skip stays visible in the output.

The long tests have to be split for this to work, since a single test cannot be half skipped. `NoRadioNoDevices` begins with the default-backend check, which holds anywhere, and goes on to radios and then to devices. I make these `DefaultBackend`, `NoRadio` and `NoDevices`, and the last two stay on Wine. The wait for pending installations stays at the end of the device test, because there is no gain in moving it. The text test becomes separate tests for the library's own texts, the system texts and the pause.

The port lookup needs more than a different fixture. Today it calls `EnumDevice(list, 0, device)` and expects false, which is right only for an empty class. Take a Windows machine with two serial ports. Simply lifting the skip would make that call return true, and `EXPECT_FALSE` would fail although the backend had done its job. The test has to follow what the machine has.

So I add a helper to the fixture, `WalkDevices`, which enumerates until `EnumDevice` returns false and counts the devices. With two ports it sees index 0 and index 1, and the call for index 2 ends the loop with a count of 2. For each device it expects the record's index to match, a nonzero instance, a `GetDeviceId` result of `kErrorSuccess` and a non-empty identifier. After the loop it expects `ERROR_NO_MORE_ITEMS` from `LastError()`, as the present test does.

Under Wine the same walk gives the old result. The first call, for index 0, returns false, the loop body never runs, the count stays 0, and the last error is still compared with `ERROR_NO_MORE_ITEMS`. I keep the expectation of an empty class by checking that the count is 0 when `UnderWine()` is true. This is the one place where I accept a condition inside a test, because everything else in that test applies on both systems.

The friendly name gets a softer check. `GetFriendlyName` returns a truth value, and a device without that property is probably legitimate, so a false answer is not a failure. When it does return true, the name must not be empty. I ask for it before the next device is enumerated, because the backend keeps the last device enumerated from a list for this lookup.

The helper also cures a small leak on the failure path. At present `ASSERT_TRUE(platform.GetListDetail(list))` returns from the test before `DestroyDeviceList` runs. Inside `WalkDevices` a failed assertion returns only from the helper, so the caller still destroys the list and then goes on to the next class. The failure is recorded all the same. I considered a scope guard type for the list, but the function boundary already does the job with less code.

The system texts need care. Code 107 is expected to contain `%1`, but the wording belongs to the operating system, and as far as I know Windows words that code without an insert. If the check ran on Windows it would fail although the backend was right. It therefore moves into `SystemTextInserts` on the Wine fixture. The other two codes, `kErrorBadUnit` (20) and `kResultInvalidHandle` (0x80070006), need only a non-empty text without an embedded terminator, which should hold on both systems.

Moving code 107 out must not weaken the check on `0xDEADBEEF`, which expects false and an emptied string. That check means something only if `text` holds something beforehand. After the move it follows the loop directly, and the last iteration leaves the text of `kResultInvalidHandle` there, which the loop has just found to be non-empty. Likewise, the check on number 56 still follows the loop over the message table in the same test.

`UnregisterAuthentication(BtRegistration::kNone)` sits at the end of the module test, although it concerns no module. Windows should refuse a null registration as well, but this is a real pairing call whose answer I have not confirmed there, so I give it its own test on the Wine fixture. The rest of the module test can run on Windows, because `kernel32.dll` has no Bluetooth pairing functions in either environment. An unknown setup class should give an empty list on Windows too, so `UnknownPortClass` uses the plain fixture; that expectation still has to be confirmed by a run there.

The checks to confirm are simple. Under Wine, nothing should be skipped and each present expectation should still be evaluated. On Windows, only the `Win32OnWine` tests should be skipped, and a machine with at least one serial port is needed to exercise the body of the walk. The opening comment currently describes the whole program as running under Wine, so it has to explain the two fixtures instead. Its warning about unimplemented calls still applies: the identifier and name lookups run only for an enumerated device, and the class is empty under Wine.

@@ -1,4 +1,5 @@
-// platform_win32_test.cpp: the Win32 backend's real calls, and the setup logic over them, under Wine: no
+// platform_win32_test.cpp: the Win32 backend's real calls, and the setup logic over them. The Win32 tests hold
+// on Windows and under Wine; the Win32OnWine tests expect Wine's answers and are skipped elsewhere. Wine has no
 // radio, a "ports" setup class without present devices, the newer pairing functions as unimplemented entries.
 // Calls Wine leaves unimplemented abort the process when made, and a message box needs a user: none is made.
 #include <windows.h>
@@ -19,16 +20,42 @@
   return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Answers that do not depend on the machine, or checks that follow what the machine has.
 class Win32 : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!UnderWine()) GTEST_SKIP() << "expects Wine's answers (no radio, no present port devices)";
+  // Walks a device list to its end, counting its devices; the caller destroys the list.
+  void WalkDevices(BtPortList list, uint32_t& count) {
+    ASSERT_TRUE(platform.GetListDetail(list));
+    BtPortDevice device;
+    for (count = 0; platform.EnumDevice(list, count, device); ++count) {
+      EXPECT_EQ(count, device.index);
+      EXPECT_NE(0u, device.instance) << count;
+      std::u16string id;
+      EXPECT_EQ(kErrorSuccess, platform.GetDeviceId(list, device, id)) << count;
+      EXPECT_FALSE(id.empty()) << count;
+      std::u16string name;
+      if (platform.GetFriendlyName(list, device, name)) {  // a device may have none
+        EXPECT_FALSE(name.empty()) << count;
+      }
+    }
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_MORE_ITEMS), platform.LastError());
   }
   Win32BtPlatform platform;
 };
 
-TEST_F(Win32, NoRadioNoDevices) {
+// Answers that are Wine's own.
+class Win32OnWine : public Win32 {
+ protected:
+  void SetUp() override {
+    if (!UnderWine()) GTEST_SKIP() << "expects Wine's answers (no radio, Wine's system texts)";
+  }
+};
+
+TEST_F(Win32, DefaultBackend) {
   EXPECT_NE(nullptr, dynamic_cast<Win32BtPlatform*>(&DefaultBtPlatform()));
+}
+
+TEST_F(Win32OnWine, NoRadio) {
   BtRadio radio = static_cast<BtRadio>(0x77);
   EXPECT_EQ(BtRadioFind::kNone, platform.FindFirstRadio(radio));
   EXPECT_EQ(BtRadio::kNone, radio);
@@ -37,7 +64,9 @@
   info.name = u"unchanged";
   EXPECT_NE(0u, platform.GetRadioInfo(BtRadio::kNone, info));
   EXPECT_EQ(u"unchanged", info.name);
+}
 
+TEST_F(Win32OnWine, NoDevices) {
   BtDeviceRecord device;
   device.name = u"working record";
   EXPECT_EQ(BtDeviceFind::kNone, platform.FindFirstDevice(BtDeviceSearch{}, device));
@@ -50,7 +79,8 @@
   EXPECT_TRUE(platform.WaitNoPendingInstallEvents(0).has_value());  // nothing pending: bt_test's exports
 }
 
-// The whole lookup over the present devices of the "ports" class, which Wine leaves empty.
+// The whole lookup over the present devices of the "ports" class: Wine leaves it empty, a Windows machine
+// may have any number.
 TEST_F(Win32, PortDevices) {
   std::vector<BtGuid> classes;
   ASSERT_TRUE(platform.ClassGuidsFromName(u"ports", classes));
@@ -59,12 +89,16 @@
   for (const BtGuid& classId : classes) {
     const BtPortList list = platform.GetPresentDevices(classId);
     ASSERT_NE(BtPortList::kNone, list);
-    ASSERT_TRUE(platform.GetListDetail(list));
-    BtPortDevice device;
-    EXPECT_FALSE(platform.EnumDevice(list, 0, device));
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_NO_MORE_ITEMS), platform.LastError());
-    platform.DestroyDeviceList(list);
+    uint32_t count = 0;
+    WalkDevices(list, count);
+    platform.DestroyDeviceList(list);  // reached after a failed walk too
+    if (UnderWine()) {
+      EXPECT_EQ(0u, count);
+    }
   }
+}
+
+TEST_F(Win32, UnknownPortClass) {
   std::vector<BtGuid> none{BtGuid{}};
   platform.ClassGuidsFromName(u"nosuchsetupclass", none);
   EXPECT_TRUE(none.empty());
@@ -85,11 +119,14 @@
   EXPECT_FALSE(platform.AuthenticateDeviceEx(kernel, nullptr, BtRadio::kNone, device, 0).has_value());
   EXPECT_FALSE(platform.SendAuthenticationResponseEx(kernel, BtRadio::kNone, BtAuthResponse{}).has_value());
   platform.FreeLoadedModule(kernel);
+}
+
+TEST_F(Win32OnWine, NoRegistration) {
   EXPECT_FALSE(platform.UnregisterAuthentication(BtRegistration::kNone));
 }
 
-// The backend's own-module texts are the message table; system texts come whole, inserts left as written.
-TEST_F(Win32, Texts) {
+// The backend's own-module texts are the message table; a number outside it has no text.
+TEST_F(Win32, OwnTexts) {
   EXPECT_EQ(::GetModuleHandleW(nullptr), Win32BtPlatform::OwnModule());
   std::u16string text;
   for (const MessageEntry& entry : kMessageTable) {
@@ -98,15 +135,28 @@
   }
   EXPECT_FALSE(platform.LoadText(56, text));
   EXPECT_TRUE(text.empty());
+}
+
+// System texts come whole; an unknown code has none.
+TEST_F(Win32, SystemTexts) {
+  std::u16string text;
   for (uint32_t code : {kErrorBadUnit, kResultInvalidHandle}) {  // a system code and an HRESULT
     ASSERT_TRUE(platform.ErrorText(code, text)) << code;
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(std::u16string::npos, text.find(u'\0'));
   }
-  ASSERT_TRUE(platform.ErrorText(107, text));  // ERROR_CHANGE_DISK: "... drive %1."
-  EXPECT_NE(std::u16string::npos, text.find(u"%1"));
   EXPECT_FALSE(platform.ErrorText(0xDEADBEEF, text));
   EXPECT_TRUE(text.empty());
+}
+
+// Inserts are left as written; the wording that shows it is Wine's.
+TEST_F(Win32OnWine, SystemTextInserts) {
+  std::u16string text;
+  ASSERT_TRUE(platform.ErrorText(107, text));  // "... drive %1."
+  EXPECT_NE(std::u16string::npos, text.find(u"%1"));
+}
+
+TEST_F(Win32, Sleep) {
   LARGE_INTEGER frequency{}, start{}, end{};
   ::QueryPerformanceFrequency(&frequency);
   ::QueryPerformanceCounter(&start);
